The paint benchmark measures the image view at 1:1, in grey at 1:1, fitted to a view of the picture's size and fitted into a smaller one. It says nothing about enlarged pictures or the full-view window, although the program draws both and scaling may well cost more than a plain copy. Add measurements of the colour picture at every enlargement the view offers, of the grey picture at 2 times, and of the full-view window at zooms 1, 2 and 5. The enlarged view paints should cover as many pixels as the 1:1 paint. Existing benchmarks keep their names and what they measure.

The benchmark drives the view through `paints`, which takes a `PaintCase` with a bit count, a fit flag and a view size. The only zooming it does is a single `zoomIn()` inside the fit branch, followed at once by an asterisk key that turns the fit on. So every case that reaches `measurePaints` draws the picture either at 1:1 or fitted. No case leaves the view enlarged, and no case touches the popup window at all.

That matters because the view can enlarge the picture 2 to 4 times, and the full-view window stretches its own copy over its client area. Those draws go through scaling, which the 1:1 case does not exercise and which the smaller-view case exercises only for reduction. If somebody slows down the enlarged path, the present numbers probably do not move.

The natural place for the enlarged cases is `PaintCase` itself. I give it a `zoomStep`, with 0 as the default, and let `paints` call `zoomIn()` that many times. The 1:1 cases then need no change. The two fitted cases ask for step 1 explicitly, because today the zoom before the asterisk is buried in the fit branch. They still do one `zoomIn()`, then the key, then event processing, so they measure what they measured before.

The awkward part is the scroll bars. An enlarged picture is larger than the view, so the bars appear and take their room from the viewport. The present check demands that the viewport has exactly `paintCase.viewSize`, and an enlarged case would fail it and be skipped with an error. Loosening the check would let the case run, but it would then paint fewer pixels than the 1:1 case.

Take step 1 with bars 16 pixels thick, as an example. The view is 1280 × 1024, the viewport shrinks to 1264 × 1008, and a paint covers 1,274,112 pixels instead of 1,310,720. That is nearly 3 percent less work, enough to blur a comparison. With the present lines such a case cannot be expressed at all, and with only a zoom added it would end in `SkipWithError`.

I therefore let the view grow by whatever the viewport is short of the wanted size. In the example the new view size is 1296 × 1040, and the viewport comes back to 1280 × 1024. The formula uses the measured difference and no assumed bar thickness, so it also holds under a style with other bars, and it changes nothing if the bars overlay the viewport.

The alternative is to switch the bars off with a scroll bar policy. That is shorter, but it sets the view up in a way the program probably never does, and it would clash with the view if the view sets the policy itself. Growing the view keeps the bars where an operator sees them and still yields an equal painted area.

Where the enlarged view is scrolled also deserves a decision. Left alone, it would probably stay at the top left corner, so the picture would be cut off only on the right and at the bottom. I move both bars to half of their maximum, so the picture is cut at all four sides, which is the harder case for clipping. At step 1 the drawn picture is 2558 × 2046, since an enlarged picture is drawn 2 pixels short. The horizontal range therefore probably ends at 1278, and the bar lands at 639.

The order of events matters here. The bars have to settle before I can read how much room they took, so events are processed after zooming and before the resize. They are processed again after the resize, so that the scroll range fits the new size before I take its middle, and once more after scrolling, so that no pending update falls into the measured loop.

The guard before the measurement has to cover the new setting too. I keep the size and fit conditions and add that an enlarged case must really stand at the step it asks for. For fitted cases I leave the step out of the check, because there the picture follows the viewport and the present check does not ask about the step either. A set-up that goes wrong still ends in the same error text and produces no misleading rate.

For the colour picture I use one benchmark with the zoom step as its argument, running from 1 to `kMaxZoomStep`. If the view ever gains a step, the range follows without further work. Grey gets one enlarged case at step 1. It shows whether the 8-bit path scales differently from the 24-bit one, and repeating all the steps for grey would lengthen the run for little more insight.

The full-view window is a separate class, so it does not fit into `PaintCase`. I create a `PopupWindow` directly in the full-view role with owner 0, meaning that nobody is told when it closes. Going through the view's toggle would bring in the owner's messages and the frame-arrival hook, which have nothing to do with painting. The window gets its format from `setPictureSize`, its contents from `showPicture`, and its zoom from `stepZoom`.

What I measure there is `repaint()`. `showPicture` also repaints at once, but it copies the whole picture first, and for 1280 × 1024 at 24 bits that is 3,932,160 bytes per iteration. The head of the file defines an iteration as one complete repaint, and mixing in the copy would break that meaning. The window is also much smaller than the view: its height is limited to 450, which gives a width of about 562. Its rates are meant to be compared with each other over time, not with the view's rates. Zoom 1 covers the stretched whole picture, while zooms 2 and 5 cover an enlarged part.

A benchmark has no assertions beyond its set-up checks, so those are what has to hold. Running the binary should list three enlarged colour cases, one enlarged grey case and three full-view cases, none of them skipped, beside the five existing names. The comment at the head of the file enumerates the cases and speaks only of the view, so it has to describe the enlarged and full-view ones as well. Whether the scroll bars settle within one round of event processing on the offscreen platform still has to be checked, and the size check would expose it if they do not.

@@ -1,8 +1,11 @@
 // Orvista's paint path: the image view drawing a 1280 × 1024 colour picture into a 1280 × 1024 view on
 // Qt's offscreen platform, at 1:1 and fitted to the view (the same size, so drawn unscaled), and beside
 // these an 8-bit grey picture at 1:1 and the colour picture fitted into a smaller view (reduced by
-// nearest-neighbour sampling). Each iteration is one complete repaint of the
-// view (the picture drawn from its memory and the bands around it, into the window's backing store);
+// nearest-neighbour sampling). The enlarged cases draw the middle of the colour picture at 2, 3 and 4
+// times its size, and of the grey one at 2 times, into a viewport of the same 1280 × 1024 pixels with the
+// scroll bars beside it. The full-view cases repaint the (smaller) popup window: the whole picture at
+// zoom 1, a part of it at zooms 2 and 5. Each iteration is one complete repaint of the view or the
+// window (the picture drawn from its memory and the bands around it, into the window's backing store);
 // the rate is reported as paints per second of wall-clock time and per second of the process's CPU time
 // (Qt's raster engine may spread a large image over threads of its own; on a loaded machine the
 // wall-clock rate falls with the share of the cores the benchmark gets).
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 
 #include "document.h"
 #include "orvista_view.h"
+#include "popup_window.h"
 #include "process_cpu.h"
 
 namespace {
@@ -64,23 +69,38 @@
 
 struct PaintCase {
     int bits = 24;
+    int zoomStep = 0;  // step n draws the picture at n + 1 times its size, unless it is fitted
     bool fit = false;
     QSize viewSize{kWidth, kHeight};
 };
 
 void paints(benchmark::State& state, const PaintCase& paintCase) {
     PaintSetUp setUp(paintCase.bits, paintCase.viewSize);
+    orvista::OrvistaView& view = setUp.view;
+    for (int step = 0; step < paintCase.zoomStep; ++step) {
+        view.zoomIn();
+    }
     if (paintCase.fit) {
-        setUp.view.zoomIn();
         QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
-        QCoreApplication::sendEvent(setUp.view.viewport(), &star);
-        QCoreApplication::processEvents();  // the scroll bars of the zoomed view go
+        QCoreApplication::sendEvent(view.viewport(), &star);
     }
-    if (setUp.view.viewport()->size() != paintCase.viewSize || setUp.view.zoom().fit() != paintCase.fit) {
+    QCoreApplication::processEvents();  // the scroll bars come with the zoom and go with the fit
+    const bool enlarged = paintCase.zoomStep > 0 && !paintCase.fit;
+    if (enlarged) {
+        // The scroll bars take their room from the viewport; the view grows by as much, so that a paint
+        // covers as many pixels as at 1:1.
+        view.resize(view.size() + paintCase.viewSize - view.viewport()->size());
+        QCoreApplication::processEvents();
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        QCoreApplication::processEvents();
+    }
+    if (view.viewport()->size() != paintCase.viewSize || view.zoom().fit() != paintCase.fit ||
+        (enlarged && view.zoom().step() != paintCase.zoomStep)) {
         state.SkipWithError("the view is not set up as the case needs");
         return;
     }
-    measurePaints(state, [&] { setUp.view.viewport()->repaint(); });
+    measurePaints(state, [&] { view.viewport()->repaint(); });
 }
 
 void BM_PaintOneToOne(benchmark::State& state) {
@@ -88,7 +108,7 @@
 }
 
 void BM_PaintFitted(benchmark::State& state) {
-    paints(state, {.fit = true});
+    paints(state, {.zoomStep = 1, .fit = true});
 }
 
 void BM_PaintGreyOneToOne(benchmark::State& state) {
@@ -96,7 +116,40 @@
 }
 
 void BM_PaintFittedIntoSmallerView(benchmark::State& state) {
-    paints(state, {.fit = true, .viewSize = {1000, 800}});
+    paints(state, {.zoomStep = 1, .fit = true, .viewSize = {1000, 800}});
+}
+
+// The argument is the zoom step; the picture is cut off at all four sides of the viewport.
+void BM_PaintEnlarged(benchmark::State& state) {
+    paints(state, {.zoomStep = static_cast<int>(state.range(0))});
+}
+
+void BM_PaintGreyEnlarged(benchmark::State& state) {
+    paints(state, {.bits = 8, .zoomStep = 1});
+}
+
+// The full-view window repainting its own copy of the picture; the argument is the window's zoom.
+void BM_PaintFullView(benchmark::State& state) {
+    PaintSetUp setUp;
+    const orvista::Picture& picture = *setUp.document.picture();
+    const int zoom = static_cast<int>(state.range(0));
+    orvista::PopupWindow window(orvista::PopupRole::FullView, QString::fromUtf8(orvista::kFullViewTitle), 0,
+                                nullptr);
+    if (!window.setPictureSize(picture.width(), picture.height(), picture.bits())) {
+        state.SkipWithError("the full-view window has no picture");
+        return;
+    }
+    window.showPicture(picture);
+    window.show();
+    for (int step = orvista::kMinPopupZoom; step < zoom; ++step) {
+        window.stepZoom(true);
+    }
+    QCoreApplication::processEvents();
+    if (window.layout().zoom() != zoom) {
+        state.SkipWithError("the full-view window is not at the zoom the case needs");
+        return;
+    }
+    measurePaints(state, [&] { window.repaint(); });
 }
 
 // The yardstick: a plain 1:1 copy of the same picture, already 32 bits a pixel and the right way up,
@@ -119,6 +172,19 @@
 BENCHMARK(BM_PaintFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintGreyOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintFittedIntoSmallerView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintEnlarged)
+    ->ArgName("step")
+    ->DenseRange(1, orvista::kMaxZoomStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PaintGreyEnlarged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintFullView)
+    ->ArgName("zoom")
+    ->Arg(orvista::kMinPopupZoom)
+    ->Arg(2)
+    ->Arg(orvista::kMaxPopupZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BlitYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
